When a check fails in asksOnlyForWhatIsShown or aThrowingDataSourceCostsOneAnswer, the output says too little to act on. The first names the question but not how often it was asked. The second does not say which question was throwing, and its closing selection goes unchecked. Failures there should report the question with the observed count, rows or selection, so that a broken outline can be diagnosed from the test log.

Both tests loop over question names, and both lose information when a check fails. In asksOnlyForWhatIsShown, the condition asked > 5 && asked < 20 is guarded by a QVERIFY2 whose description is only question. In aThrowingDataSourceCostsOneAnswer, the rows are compared with a plain QCOMPARE, which prints the two texts but not the round. The warning expected through QTest::ignoreMessage has the same pattern for all six questions, so a missing warning does not identify its question either. The last selectRow(2, false) of each round has no check after it, although the comment above the test says that selecting is required to work.

For the first test I keep the bounds and build a description from the filtered log. The total alone leaves two explanations for a high number: the outline asks about too many children, or it asks about the same few repeatedly. A QSet over the same entries separates them, because each entry consists of the question and a path. If display is logged once for each of 2000 children, today's description is just "display". The new one says that "display" was asked 2000 times about 2000 different children of /b, not 6 to 19 times. With 40 entries for 10 paths, it reports 40 and 10 instead.

For the throwing test, I consider a data-driven version with one row per question, since QTest would then print the row name. That would give each question a new Fixture, however, and the present test sends one outline through all six exceptions in succession. I want to keep that sequence, so the loop stays and the descriptions carry the question. If the rows after the child round were "a b", QCOMPARE would show "a b" against "a b c" without mentioning child. The new description reads: rows after "child" threw: a b. The expected text is still printed, because QVERIFY2 also reports its condition.

To catch a question that is never put, I clear f.tree.asked at the start of each round and look for the question once throwing has been cleared. FakeTree records a question before it throws, so the entry is there even when the answer fails. Without the clearing, entries from earlier rounds would satisfy the check. The ignoreMessage expectation stays, because a recorded question does not prove that the exception ended in a warning.

The selection check belongs after the clean reload and the final selectRow(2, false). The rows are then a, b and c, and the selection is not extended, so selected() has to be "c". This check pins down what the comment already promises, and its description names the question too. Since throwing is cleared by then, the selection round is held to the same result as the other five. No existing condition becomes weaker: the count limits and the expected rows remain as they are.

@@ -127,8 +127,15 @@
         for (const char* question : {"expandable", "text", "display"}) {
             // Counts the log entries that name a question followed by a child of /b, such as "text
             // /b/17".
-            const auto asked = f.tree.asked.filter(text(question) + text(" /b/")).size();
-            QVERIFY2(asked > 5 && asked < 20, question);
+            const QStringList asked = f.tree.asked.filter(text(question) + text(" /b/"));
+            // Tells too many rows asked about from the same few rows asked about again and again.
+            const QSet<QString> different(asked.begin(), asked.end());
+            const QString told =
+                text("\"%1\" was asked %2 times about %3 different children of /b, not 6 to 19 times")
+                    .arg(text(question))
+                    .arg(asked.size())
+                    .arg(different.size());
+            QVERIFY2(asked.size() > 5 && asked.size() < 20, qPrintable(told));
         }
     }
 
@@ -266,19 +273,30 @@
     }
 
     // Each named question throws in turn. Every round expects the fake's warning, then requires a
-    // clean reload to show the top level again and selecting to work.
+    // clean reload to show the top level again and selecting to work. The checks name the question
+    // of their round when they fail.
     void aThrowingDataSourceCostsOneAnswer() {
         Fixture f;
         for (const char* question : {"count", "child", "expandable", "text", "display", "selection"}) {
+            // Forgets the earlier rounds, which may have asked the same question.
+            f.tree.asked.clear();
             f.tree.throwing = text(question);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text("the fake was told to throw")));
             f.reload();
             f.outline.selectRow(0, false);
             f.outline.grab();
             f.tree.throwing.clear();
+            // The expected warnings all read alike, so a missing one does not tell its question.
+            QVERIFY2(!f.tree.asked.filter(text(question) + text(" ")).isEmpty(),
+                     qPrintable(text("\"%1\" was never asked, so it never threw").arg(text(question))));
             f.reload();
-            QCOMPARE(f.shown(), text("a b c"));
+            const QString shown = f.shown();
+            QVERIFY2(shown == text("a b c"),
+                     qPrintable(text("rows after \"%1\" threw: %2").arg(text(question), shown)));
             f.outline.selectRow(2, false);
+            const QString selected = f.selected();
+            QVERIFY2(selected == text("c"),
+                     qPrintable(text("selected after \"%1\" threw: %2").arg(text(question), selected)));
         }
     }
 };
